When a tag is rewritten through a temporary copy, the file that replaces the original keeps the permissions but loses everything else attached to it. A song shared through a group can end up in the user's own group, and ratings, labels or comments that a file manager stored as user extended attributes disappear. The new file should keep the original's owner and group as far as the system permits, and its user extended attributes too. Where the system refuses any of this, the tag must still be written as it is today. Permissions must still carry over.

ReplaceFileParts builds a new file and renames it over the old one. The chain that fills it writes the head, copies the middle, writes the tail and ends with fchmod on st.st_mode & 07777. So the permissions are the one property of the old inode that this chain carries over. The new inode belongs to whoever runs the program, and its group is whatever the system gives a new file in that folder. Its extended attributes start out empty.

That matters because a user sees a tag update as a change to the song, not as a new file. Desktop tools keep ratings and labels in attributes whose names start with "user.", and a shared music folder depends on the group of its files. Both the ID3v2 writer and the combined tag rewrite go through this route, so an ordinary title change is enough to lose them.

Take a file with owner 1000, group 1500, mode 0664 and an attribute user.xdg.tags holding "live". User 1000, whose primary group is 1000 and who is also a member of 1500, changes the title. In a folder without the set-group-id bit, the temporary file probably starts with group 1000. Under the present lines the result has owner 1000, group 1000, mode 0664 and no user.xdg.tags, so the other members of group 1500 lose the write access that the group bits gave them.

With the new lines, the attribute names are listed from src first. The entry user.xdg.tags takes 14 bytes in that list, with its closing zero byte, and its value takes 4. The value is set on dst, then fchown asks for owner 1000 and group 1500, which a member of that group may do on a file they own. fchmod sets 0664 last. The renamed file then has its group and its label back.

The natural place for this is the end of the existing chain, where fchmod stands now. Both descriptors are still open there, and st already holds the owner and group of the original. I put the three steps into one function, CopyMetadata, because their order matters and one comment can then explain it. Its result remains the result of fchmod, so the chain fails there for the same reason as before.

The order is attributes, owner, mode. Setting a user attribute needs write permission on the inode, and the original may be 0444, so doing it after fchmod would fail for an ordinary user. fchown may clear the set-id bits, and the mask 07777 deliberately includes them, so the mode has to follow the owner. Writing data can also clear those bits, which is why the whole step stays behind the last WriteAll.

The next question is what to do when the system refuses. An ordinary process cannot give a file to another user, and some file systems have no extended attributes at all. If such a refusal made ReplaceFileParts return false, tag updates that succeed today would begin to fail. I therefore treat owner, group and attributes as best effort, and only a failing fchmod stops the rewrite, as it does now.

The owner needs one refinement. Suppose the file belongs to user 1001 and group 1500, and user 1000, a member of 1500, may write to the folder. A single fchown with 1001 and 1500 is refused as a whole, so the group would be lost although it could have been kept. CopyOwner therefore tries a second time with uid_t(-1), which leaves the owner alone. The result belongs to user 1000 and group 1500, which is the closest this process can get. When owner and group already match, CopyOwner makes no fchown call.

For the attributes I copy the names in the "user." namespace and skip the others. The system and security namespaces belong to the kernel and its policy modules, which give a new file its own values, and an ordinary program has no business carrying those across. The names come as one block of zero-terminated strings, so splitting at the zero byte yields them plus an empty last part. That empty part does not begin with "user.", so it is passed over without a special case.

Both the list and the values have no size known in advance. The calls report the size when they get no buffer, and fail with ERANGE when the buffer is too small. Another program can lengthen a value between the two calls, so FetchWhole asks again, up to four times in all, and then gives up on that answer. A fixed buffer of the largest size the kernel allows would also work, but it would rest on a limit that this file does not otherwise need. An empty value is legitimate: there the size is 0, and FetchWhole must return at once, because a second call with length 0 would only report a size again.

Another way would be to avoid the new inode altogether and use RewriteFilePartsInPlace, which leaves owner and attributes untouched. That function is meant for files that nobody else sees yet, because an interruption in the middle of it leaves a damaged song. Giving up the safe replacement to keep a label would be a bad exchange. I only note in that function why it needs no such care.

The safety of the original does not change. Everything new happens on dst before it is closed, and src is only read. If the rename fails afterwards, the temporary file is unlinked with whatever attributes it had received. The modification time is still that of a newly written file, which is right, since its contents did change.

A test should give a file a user attribute with a value and one with an empty value, replace its head, and expect both on the result. It should repeat this with mode 0444, because that case pins the order of attributes and mode. On a file system that refuses user attributes, the test should skip those checks but still expect the rewrite to succeed.

The group can be tested when the test user belongs to a second group: give the file that group, rewrite it, and compare st_gid and the mode. A change of owner needs privileges, so that part probably has to be checked by hand. The existing seam for a failing rename can confirm that the original, including its attributes, stays as it was when the last step fails.

@@ -2,7 +2,9 @@
  * Swaps the head and tail bytes of a file for new ones and keeps its middle, either through a
  * temporary copy renamed over the original or by shifting bytes within the file. Both ways check
  * the skip counts against the size of the opened file, then run their writes as one chain that
- * stops at the first failure. The loops under them resume after EINTR and partial transfers, and a
+ * stops at the first failure. The temporary copy also takes over the original's permissions and, as
+ * far as the system permits, its owner, its group and its user extended attributes. The loops under
+ * both ways resume after EINTR and partial transfers, and a
  * failed close counts as a failed write. The text helpers trim strings and narrow them to one byte
  * per character.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,36 @@
 namespace {
 
 RenameFunc gRename = &::rename;
+
+// How many times in all FetchWhole asks for an answer that keeps growing between its two calls.
+constexpr int kFetchTries = 4;
+
+// Stores the whole answer of a call of the listxattr or getxattr family in out. Such a call
+// reports the size of its answer when it gets no buffer, and fails with ERANGE when the buffer is
+// too small. That happens here when another program lengthens the answer between the two calls.
+template <typename Call>
+bool FetchWhole(Call call, QByteArray& out)
+{
+    for (int i = 0; i < kFetchTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        // An empty answer is complete already; a second call with length 0 would only report a size
+        // again.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            // The answer may also have become shorter in between.
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // Copies `len` bytes of src from offset `from` onto dst's current position; a src that ends
 // sooner is an error.
@@ -240,6 +273,55 @@
     return true;
 }
 
+// Copies the extended attributes users and their programs set (ratings, labels, comments) from src
+// to dst. The other namespaces belong to the system, which gives a new file its own values. An
+// attribute that cannot be read or set is left out, and a file system without attributes has none
+// to copy.
+void CopyUserAttributes(int src, int dst)
+{
+    QByteArray names;
+    if (!FetchWhole([src](char* buf, size_t len) { return ::flistxattr(src, buf, len); }, names))
+        return;
+    QByteArray value;
+    // Every name in the list ends with a zero byte, so the last part of the split is empty and is
+    // skipped like a name of another namespace.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [src, &name](char* buf, size_t len) {
+            return ::fgetxattr(src, name.constData(), buf, len);
+        };
+        if (FetchWhole(get, value))
+            ::fsetxattr(dst, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives dst the owner and group in st, or the group alone when the system refuses both together.
+void CopyOwner(const struct stat& st, int dst)
+{
+    struct stat now;
+    if (::fstat(dst, &now) != 0 || (now.st_uid == st.st_uid && now.st_gid == st.st_gid))
+        return;
+    if (::fchown(dst, st.st_uid, st.st_gid) != 0) {
+        // Only a privileged process may give a file to another user, but the file's owner may set
+        // any group he is a member of. -1 leaves the owner as it is. When this is refused too, dst
+        // keeps the group it was made with, so the result is not looked at.
+        [[maybe_unused]] const int rc = ::fchown(dst, uid_t(-1), st.st_gid);
+    }
+}
+
+// Gives the finished copy dst what the original src has besides its bytes; st is the state of src.
+// Only permissions that cannot be set count as a failure: a tag is still worth writing when the
+// system refuses the owner or an attribute.
+bool CopyMetadata(int src, const struct stat& st, int dst)
+{
+    // The attributes come first, as setting them needs the write permission that the mode of a
+    // read-only original takes away. The mode comes last, as fchown may clear the set-id bits.
+    CopyUserAttributes(src, dst);
+    CopyOwner(st, dst);
+    return ::fchmod(dst, st.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool ReplaceFileParts(const String& fileName, const QByteArray& head, qint64 skipHead, const QByteArray& tail,
@@ -270,12 +352,13 @@
     // Deliberately no fsync: the original is only ever replaced by a complete, closed copy, so
     // any failure up to the rename leaves it byte-identical.
     const off_t middle = off_t(st.st_size - skipHead - skipTail);
-    // The order of the calls is the order of the bytes in the new file, as each one continues at
-    // dst's position.
+    // The order of the writing calls is the order of the bytes in the new file, as each one
+    // continues at dst's position. CopyMetadata adds no bytes and comes after them, since a later
+    // write could clear the set-id bits again.
     const bool written = dst.ok() && WriteAll(dst.get(), head.constData(), size_t(head.size()))
         && CopyRange(src.get(), off_t(skipHead), middle, dst.get())
         && WriteAll(dst.get(), tail.constData(), size_t(tail.size()))
-        && ::fchmod(dst.get(), st.st_mode & 07777) == 0;
+        && CopyMetadata(src.get(), st, dst.get());
     // Kept out of the chain above so that dst is closed after a failed write too, and before the
     // rename in any case.
     const bool closed = dst.Close();
@@ -302,6 +385,8 @@
 bool RewriteFilePartsInPlace(const String& fileName, const QByteArray& head, qint64 skipHead, const QByteArray& tail,
                              qint64 skipTail)
 {
+    // No CopyMetadata here: the file itself stays, and with it its owner, group and user
+    // attributes.
     Fd fd(::open(NativePath(fileName).constData(), O_RDWR | O_CLOEXEC));
     struct stat st;
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
